The tests of the Find and Replace window do not check how far the bulk commands reach. Unflagging is only tried with all matching rows selected, and Replace All and flagging are not tried with a second document open. Cover both, so that a command that changes rows or documents the user did not choose fails a test.

The flagging cases pin the selection down in one direction. "only the selection counts" runs flagMatchesButton on a partial selection, while the "unflagging" case uses unflagMatchesButton with the selection {0, 0, 3, 1}. That case starts from flags {0, 2, 3} and expects {2}, so rows 0 and 3 match and both lie inside the selection. If unflagging ignored the selection and cleared each matching row of the table, this case would still pass. There is a similar gap between windows: the checks at the end of the last test look at the first window's hit and undo history, but no test runs Replace All or flagging with two documents open.

For unflagging, one more entry in the table is enough. It flags rows 0 and 3 and selects {0, 0, 1, 1}, so the right result is {3} with "Unflagged 1 row(s).". A command that searched the whole table would leave no flags and report 2 rows. Changing the selection of the existing "unflagging" entry instead would weaken what it says about ignored case across rows 0 and 3, so I keep that entry as it is.

For the windows I prefer a separate test, because the case table describes a single document. Both documents hold {"x", "b"} and {"c", "x"}, so a command that goes astray finds something to change in either one. The window opened first is made current, because otherwise a command that always took the newest window would look correct. Each window selects all four cells explicitly, so the test does not depend on how flagging treats a single selected cell.

Flagging runs first, while the cells still hold "x", and gives {1, 0}, highest row first. Replace All then turns the current table into {"y", "b"} and {"c", "y"} and reports 2 occurrences in 2 cells. The other window must keep its rows, have no flags, and have neither an undo entry nor a modified mark. The program should already behave this way, since its header describes these commands as acting on the current window, so I expect only the tests to change.

@@ -281,6 +281,8 @@
       {"only the selection counts", app.flagMatchesButton, {}, {0, 1, 1, 1}, {"hit"}, {0}, "Flagged 1 new row(s)."},
       {"unflagging", app.unflagMatchesButton, {0, 2, 3}, {0, 0, 3, 1}, {"HIT", "", true}, {2},
        "Unflagged 2 row(s)."},
+      {"unflagging stays inside the selection", app.unflagMatchesButton, {0, 3}, {0, 0, 1, 1}, {"hit"}, {3},
+       "Unflagged 1 row(s)."},
       {"matches in rows already as wanted", app.unflagMatchesButton, {2}, {0, 0, 3, 1}, {"hit"}, {2},
        "No match found."},
       {"regular expression", app.flagMatchesButton, {}, {0, 0, 3, 1}, {"^h.t$", "", false, true}, {3, 0},
@@ -397,4 +399,23 @@
   EXPECT_TRUE(first.undoHistory.empty());
 }
 
+TEST(FindWindow, ReplaceAllAndFlaggingLeaveTheOtherWindowAlone) {
+  // Both windows hold the same cells and the older one is current, so a command that reached the
+  // newest window, or both, would show in the other window's table.
+  const std::vector<std::vector<std::string>> rows = {{"x", "b"}, {"c", "x"}};
+  TestWindows opened;
+  CsvWindow& current = documentWith(opened, rows, {0, 0, 1, 1});
+  CsvWindow& other = documentWith(opened, rows, {0, 0, 1, 1});
+  app.setCurrentWindow(opened.indexOf(current));
+  fillSearchFields({"x", "y"});
+  app.flagMatchesButton->do_callback();
+  EXPECT_EQ(flaggedRowsOf(*current.table), (std::vector<int>{1, 0}));
+  app.replaceAllButton->do_callback();
+  EXPECT_EQ(tableRows(*current.table), (std::vector<std::vector<std::string>>{{"y", "b"}, {"c", "y"}}));
+  EXPECT_EQ(findStatus(), "Replaced 2 occurrence(s) in 2 cell(s).");
+  EXPECT_EQ(tableRows(*other.table), rows);
+  EXPECT_TRUE(flaggedRowsOf(*other.table).empty());
+  expectNothingRecorded(other, "the other window");
+}
+
 }  // namespace
